The caption fit tests can pass without having measured anything: a window in which no caption is found gives the same empty result as one where every caption fits. Nothing checks the measuring itself either, so a mistake there would go unnoticed. A frame title that runs past its frame can also be reported as needing less width than it has, which misleads whoever reads the failure. Make a window with no measurable captions fail, report the room a title really has, and test the measuring on controls of each kind, both with ample room and with too little.

The check for each window rests on one comparison: `Overflows(*window)` must equal the empty string. `Overflows` walks the buttons, the labels and the frames, and appends a line to `found` for each caption that needs more than it has. The result therefore carries only the failures and says nothing about how many captions were looked at.

That is the root of the first problem. If a window stops offering captions to these loops, for instance because its texts move to another kind of widget or its controls become hidden, `found` stays empty and `EXPECT_EQ(Overflows(*window), "")` passes. A test in that state looks healthy while it guards nothing. The `ASSERT_NE` on the window pointer proves that the window is open, not that anything in it was measured.

The second problem is in how a frame title is reported. `TitleFits` adds `label.left()`, the place where the style begins the title, to the title's advance and compares the sum with `frame.width()`. The report, however, passes the advance as the width needed and the whole frame width as the width available. The offset takes part in the decision but is missing from the message.

Take a frame 100 pixels wide whose style begins the title at 8, with a title that advances 95 pixels. The present condition computes 103, finds it larger than 100 and rightly rejects the title, but the message says that it needs 95 and has 100. With the room counted from where the title begins, the same title needs 95 and has 92, so the numbers explain the failure. A title that advances 90 ends at 98 and passes under either calculation.

I want to separate measuring from judging. `MeasureCaptions` returns every caption with the pixels it needs and the pixels its control has, and `Overflows` takes that list and words the ones that fall short. The window test can then ask two questions of the same measurements: whether there are any, and whether any is too large. The individual conditions move into one comparison, `needs > has`, which is the one the buttons and both label branches already use.

A counter kept beside the string inside `Overflows` would also catch an empty window, but it would need an output parameter or a pair as the result, and the tests of the measuring would still have only text to examine. A list of small values serves both purposes. I keep the wording of the failure text as it is, because it already names the control, its caption and both numbers.

For the titles, `TitleFits` becomes `TitleRoom`, which returns `frame.width() - label.left()`. Its present condition also rejects a title that begins left of the frame, and that must not be lost: subtracting a negative offset would make the room larger than the frame. In that case the room is 0, so any title with a positive advance is still reported. For an offset of zero or more, asking whether the advance exceeds the remaining width is the same inequality as before, rearranged.

The selection of captions stays as it is. Empty texts are skipped for all three families of control, buttons and labels hidden within the window are skipped, and frames are measured whether hidden or not. It is tempting to give frames the same visibility condition, but that would loosen an existing check for no reason connected with this work.

For the windows I ask only that the list is not empty, and I do not fix a number of captions. An exact count would have to change whenever a window gains or loses a control, and that is not what a fit test should guard. The main window and the calculator have captioned controls; the About window probably has at least one visible label or button, since a fit case for it would be pointless otherwise. That assumption is the one to confirm when the suite runs.

The measuring needs its own cases, because real windows that fit exercise only the passing side of it. I put a single control in an otherwise empty window and try it at two sizes. The kinds are the ones the code treats differently: push button, check box, option, plain label, wrapping label and frame. The three kinds of button matter separately, since `CaptionRoom` asks the style for a different element for each of them.

For the kinds measured across, a control 1000 pixels wide has ample room for a caption of five words, and one 10 pixels wide has too little. If the caption advances 150 pixels, the plain label at the narrow size is measured as needing 150 and having 10, since a label without a frame or margin offers its whole width. The exact advance depends on the font, so the test compares the two measured numbers with each other and does not fix either one.

The wrapping label gets sizes chosen to prove that it is measured downwards. At 10 by 1000 it is far too narrow for the caption on one line, yet it fits, because the words go below one another. At 1000 by 1 it is wide enough for one line but not high enough for it. A measure that mistakenly compared widths would get both of these cases wrong.

At the tight size the test pins that exactly one caption is measured, that it needs more than it has, and that the text from `Overflows` repeats those very numbers with the control's name. Together these rule out a message that contradicts its own verdict. A further case gives each kind an empty caption and expects nothing to be measured, so the guard against an empty list really counts captions and not controls.

The small windows in these cases are never shown. A child of an unshown parent that has not been hidden itself still counts as visible to that parent in Qt, so `isVisibleTo` lets it through, and `resize` takes effect at once without a layout. I run them on `WindowsFixture` like the other tests here, so that widgets are made in the same surroundings. The program itself and the report page's test need no change.

@@ -4,7 +4,8 @@
 // with: a button's, check box's and option's text within the room its style leaves for it, a
 // label's on its line (a wrapping label's within its height), a frame's title within the frame,
 // the status line's words within their place. (The Russian captions are the source's own; at
-// this font «Зелмина» needs one pixel more than its option has.)
+// this font «Зелмина» needs one pixel more than its option has.) The measuring is tried as well,
+// on a control of each kind with room enough for its caption and with too little.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Printers.h"
 #include "WindowsFixture.h"
@@ -42,27 +44,34 @@
   return button.style()->subElementRect(contents, &option, &button).width();
 }
 
-// Whether the frame's title ends within the frame.
-bool TitleFits(QGroupBox& frame) {
+// The width a frame has for its title, from where its style begins the title to the frame's right
+// edge; none when the title begins outside the frame.
+int TitleRoom(QGroupBox& frame) {
   QStyleOptionGroupBox option;
   option.initFrom(&frame);
   option.text = frame.title();
   option.subControls = QStyle::SC_GroupBoxLabel;
   const QRect label = frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
-  return label.left() >= 0 && label.left() + frame.fontMetrics().horizontalAdvance(frame.title()) <= frame.width();
-}
-
-// Each caption of the window that does not fit, with the width it needs and the width it has.
-std::string Overflows(QWidget& window) {
-  std::string found;
-  auto report = [&found](const QWidget& widget, const QString& text, int needs, int has) {
-    found += (widget.objectName() + " \"" + text + "\"").toStdString() + ": needs " + std::to_string(needs) + ", has " +
-             std::to_string(has) + "\n";
+  return label.left() < 0 ? 0 : frame.width() - label.left();
+}
+
+// A caption with the pixels it needs and the pixels its control has for it: in height for a
+// wrapping label, in width for any other.
+struct MeasuredCaption {
+  QString control, text;
+  int needs, has;
+};
+
+// The captions of the window, fitting or not: those of its buttons and labels that are not
+// hidden, and its frames' titles.
+std::vector<MeasuredCaption> MeasureCaptions(QWidget& window) {
+  std::vector<MeasuredCaption> captions;
+  auto add = [&captions](const QWidget& widget, const QString& text, int needs, int has) {
+    captions.push_back({widget.objectName(), text, needs, has});
   };
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty() || !button->isVisibleTo(&window)) continue;
-    const int needs = button->fontMetrics().horizontalAdvance(button->text()), has = CaptionRoom(*button);
-    if (needs > has) report(*button, button->text(), needs, has);
+    add(*button, button->text(), button->fontMetrics().horizontalAdvance(button->text()), CaptionRoom(*button));
   }
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || !label->isVisibleTo(&window)) continue;
@@ -71,15 +80,24 @@
     if (label->wordWrap()) {
       const int needs =
           metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX), Qt::TextWordWrap, label->text()).height();
-      if (needs > room.height()) report(*label, label->text(), needs, room.height());
+      add(*label, label->text(), needs, room.height());
     } else {
-      const int needs = metrics.horizontalAdvance(label->text());
-      if (needs > room.width()) report(*label, label->text(), needs, room.width());
+      add(*label, label->text(), metrics.horizontalAdvance(label->text()), room.width());
     }
   }
   for (QGroupBox* frame : window.findChildren<QGroupBox*>())
-    if (!frame->title().isEmpty() && !TitleFits(*frame))
-      report(*frame, frame->title(), frame->fontMetrics().horizontalAdvance(frame->title()), frame->width());
+    if (!frame->title().isEmpty())
+      add(*frame, frame->title(), frame->fontMetrics().horizontalAdvance(frame->title()), TitleRoom(*frame));
+  return captions;
+}
+
+// Each of the captions that does not fit, with the pixels it needs and the pixels it has.
+std::string Overflows(const std::vector<MeasuredCaption>& captions) {
+  std::string found;
+  for (const MeasuredCaption& caption : captions)
+    if (caption.needs > caption.has)
+      found += (caption.control + " \"" + caption.text + "\"").toStdString() + ": needs " +
+               std::to_string(caption.needs) + ", has " + std::to_string(caption.has) + "\n";
   return found;
 }
 
@@ -101,13 +119,70 @@
   app.Form1().Command(form1::kCalculator)->click();
   QWidget* window = app.OpenWindow(GetParam().window);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Overflows(*window), "");
+  const std::vector<MeasuredCaption> captions = MeasureCaptions(*window);
+  EXPECT_FALSE(captions.empty()) << GetParam().window << " has no caption to measure";
+  EXPECT_EQ(Overflows(captions), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CaptionFitTest,
                          testing::Values(FitCase{"EnglishMain", Language::kEnglish, "Form1"},
                                          FitCase{"EnglishAbout", Language::kEnglish, "Form2"},
                                          FitCase{"EnglishCalculator", Language::kEnglish, "Form3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+template <class Control>
+QWidget* MakeControl(const QString& caption, QWidget* window) {
+  return new Control(caption, window);
+}
+
+QWidget* MakeWrappingLabel(const QString& caption, QWidget* window) {
+  auto* label = new QLabel(caption, window);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A kind of control with a size at which a caption of a few words fits and one at which it does not.
+struct MeasureCase {
+  const char* name;
+  QWidget* (*make)(const QString& caption, QWidget* window);
+  QSize roomy, tight;
+  friend void PrintTo(const MeasureCase& c, std::ostream* os) {
+    RowPrinter(os, c.name)("tight width", c.tight.width())("tight height", c.tight.height());
+  }
+};
+
+class CaptionMeasureTest : public WindowsFixture<testing::TestWithParam<MeasureCase>> {};
+
+TEST_P(CaptionMeasureTest, ReportsTheCaptionOnlyWhenItsRoomIsShort) {
+  QWidget window;
+  QWidget* control = GetParam().make("A caption of several words", &window);
+  control->setObjectName("Control");
+  control->resize(GetParam().roomy);
+  EXPECT_EQ(MeasureCaptions(window).size(), 1u);
+  EXPECT_EQ(Overflows(MeasureCaptions(window)), "");
+
+  control->resize(GetParam().tight);
+  const std::vector<MeasuredCaption> captions = MeasureCaptions(window);
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_GT(captions[0].needs, captions[0].has);
+  EXPECT_EQ(Overflows(captions), "Control \"A caption of several words\": needs " + std::to_string(captions[0].needs) +
+                                     ", has " + std::to_string(captions[0].has) + "\n");
+}
+
+TEST_P(CaptionMeasureTest, LeavesOutAnEmptyCaption) {
+  QWidget window;
+  GetParam().make(QString(), &window)->resize(GetParam().tight);
+  EXPECT_TRUE(MeasureCaptions(window).empty());
+}
+
+// The wrapping label is measured downwards: narrow but high it fits, wide but low it does not.
+INSTANTIATE_TEST_SUITE_P(Kinds, CaptionMeasureTest,
+                         testing::Values(MeasureCase{"Button", MakeControl<QPushButton>, {1000, 100}, {10, 30}},
+                                         MeasureCase{"CheckBox", MakeControl<QCheckBox>, {1000, 100}, {10, 30}},
+                                         MeasureCase{"Option", MakeControl<QRadioButton>, {1000, 100}, {10, 30}},
+                                         MeasureCase{"Label", MakeControl<QLabel>, {1000, 100}, {10, 30}},
+                                         MeasureCase{"WrappingLabel", MakeWrappingLabel, {10, 1000}, {1000, 1}},
+                                         MeasureCase{"Frame", MakeControl<QGroupBox>, {1000, 100}, {10, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ReportFitTest : public WindowsFixture<testing::TestWithParam<Language>> {
